Tolerance cells are read only when "±" directly touches the number. "± 5 %", with the customary blank, is refused, as are the keyboard spellings "+/-5%" and "+-5%", so lots written that way cannot be loaded. These should read as 5. A mark followed by another sign, as in "±-5%", should be rejected as unreadable, because a tolerance that goes both ways has no sign of its own.

readCell trims the cell, and for UnitKind::percent it then drops a leading "±" by calling remove_prefix(2). Nothing trims the cell again after that. For "± 5 %" the remaining view is " 5 %", which begins with a blank. The number functions in calcmod do not step over white space: numberLength is documented to read none and to return 0 when no number stands at the start. The cell therefore ends up refused although its meaning is plain. The only check between is cell.empty(), and " 5 %" passes it.

The ASCII spellings fail for a different reason. "+/-5%" does not start with the two bytes of "±", so the cell stays whole, and a plus followed by a slash is not a number in the plain grammar. "+-5%" has the same problem, because the grammar allows one sign only. LotPart holds its tolerance in percent and the lot reader gets its values through readCell, so this is the right place to accept the marks. I don't want to touch the number grammar: it is shared by the whole program, and a plus-minus mark means something only in front of a percentage.

I would put the three spellings in a small table beside the unit tables and have one helper take the mark off together with the blanks behind it. Using mark.size() also removes the hand-counted 2. With that, "± 5 %" leaves "5 %", and both "+/-5%" and "+-5%" leave "5%". A percentage without a mark comes back from the helper unchanged, and other unit kinds do not reach it, so "+-5" in an ohm column gains no new meaning.

Accepting more marks makes the sign behind them matter. At present "±-5%" loses its mark and goes on as "-5%", so the minus survives into the tolerance. With the ASCII forms, "+/--5%" would slip through the same way. The helper therefore returns nothing when a plus or minus follows the mark, and readCell fails with the "cannot read" message. At that point cell has not been reassigned, so the message quotes "±-5%" as the file writes it, which is easier to find than a bare "-5%". This does refuse a cell that has its mark dropped silently today, but a signed value after plus-minus is a contradiction and not a tolerance. A plain "-5%" without a mark is not affected here.

A mark with nothing behind it becomes an empty view and reaches the existing "no value in column" failure. That is already the case for "±" alone, and it now holds for "+/-" and "+-" too, which is a more accurate cause than an unreadable number. Later messages about a marked cell, such as "+/-abc", will quote only the text after the mark, as they already do for "±abc". Tests should pin 5 for "±5%", "± 5 %", "+/-5%" and "+- 5", the refusal of "±-5%" and "+/-+5%" with the whole cell in the message, and the "no value" failure for "+/-" alone.

@@ -24,6 +24,21 @@
 constexpr std::string_view kOhm[] = {"\u03a9", "\u2126", "ohm", "ohms", "Ohm", "Ohms", "OHM"};
 constexpr std::string_view kFarad[] = {"F"};
 constexpr std::string_view kHenry[] = {"H"};
+// The marks of a tolerance that goes both ways: the sign ± and what is typed in its place.
+constexpr std::string_view kPlusMinus[] = {"\u00b1", "+/-", "+-"};
+
+// Takes a plus-minus mark off the front of a percentage, along with the blanks after it, so both
+// "± 5 %" and "+/-5 %" leave "5 %". A text without a mark comes back as it is. The number behind a
+// mark has no sign of its own, so "±-5%" gives nothing.
+std::optional<std::string_view> withoutPlusMinus(std::string_view text) {
+  for (std::string_view mark : kPlusMinus) {
+    if (!text.starts_with(mark)) continue;
+    const std::string_view rest = trim(text.substr(mark.size()));
+    if (rest.starts_with('+') || rest.starts_with('-')) return std::nullopt;
+    return rest;
+  }
+  return text;
+}
 
 // Cuts a base off the end of the unit and looks up what is left as a prefix, so "kHz" asks for
 // "k".
@@ -204,8 +219,15 @@
 double readCell(std::string_view cell, UnitKind kind, const Unit& header, bool decimalComma,
                 std::string_view column, const TextLines& lines, Unit* cellUnit) {
   cell = trim(cell);
-  // The sign ± takes two bytes in UTF-8, hence the 2.
-  if (kind == UnitKind::percent && cell.starts_with("\u00b1")) cell.remove_prefix(2);
+  if (kind == UnitKind::percent) {
+    const std::optional<std::string_view> unmarked = withoutPlusMinus(cell);
+    // The cell still has its mark here, so the message shows both signs.
+    if (!unmarked) {
+      lines.fail(fmt::format("cannot read \"{}\" as a number in column \"{}\"", cell, column));
+    }
+    // A mark with nothing behind it leaves an empty cell, which the next test refuses.
+    cell = *unmarked;
+  }
   if (cell.empty()) lines.fail(fmt::format("no value in column \"{}\"", column));
   // A decimal comma becomes a point in a copy as short as any number.
   char copy[64];
